The alert tests build their sample trouble for one device alone, number 3, so the engine, the webhook queue and the database store are checked with a single silent device. A mix-up between two devices, such as a shared timer, a resolution given to the wrong alert or a notice lost behind another, would pass unnoticed there. Cover two devices silent at once: each fires, is reminded and resolves by its own time, their waiting notices survive a restart and arrive in order, and the database keeps the two alerts apart. The existing cases should keep their meaning.

The helper silent() is where the limit comes from. It takes active, armed and since, but the key "device_silent/3", the device number 3, the name "Вход 3" and both Russian texts are literals inside it. Any test that uses silent() therefore talks about the same device, and two calls in one round would describe the same key twice instead of two troubles.

That matters because an alert is identified by its key. The program's own description of an alert says that there is one at a time per key, and the key is made of the rule and the place. With one key in play, an engine that kept a single timer for the whole rule, or that resolved whichever alert it found first, would behave exactly like a correct one. The tests need a second key before they can tell these apart.

The first step is to let silent() take a device number, as a last parameter with the default 3. The key, the name, the title and the text are then built from that number. A call such as silent(true, true) still gives the key "device_silent/3" and the title "Нет связи с прибором №3 (Вход 3)", character for character, so the existing expectations hold. A call with device 4 gives "device_silent/4" and "Нет связи с прибором №4 (Вход 4)", which the present helper cannot produce.

I could instead copy the Condition and overwrite its fields in each new test. That spreads four related strings over several places, and a forgotten one would give a condition whose key and text name different devices. One parameter keeps them consistent.

The three new tests all need the same pair, devices 3 and 4 in one round, so I add silentBoth(), which returns both conditions. It always includes the device that is well, as an inactive condition. I do not want these tests to rest on what the engine does when a condition is simply absent from a round, because that is a separate question.

The existing kinds() gives only "fired", "reminder" or "resolved". With two devices that is not enough: a "resolved" for device 4 would look the same as one for device 3. The new told() puts the alert's key after the kind, as in "resolved device_silent/3". It also sorts the result, because the order of two notices from the same round is not something I have a reason to pin.

The engine test is a table of minutes after 12:00. Device 3 is silent from minute 0 and device 4 from minute 5, and silent() sets holdSeconds to 600, so device 3 is due at minute 10 and device 4 at minute 15. At minute 10 the expected list is only "fired device_silent/3". A timer shared by the rule would most likely fire device 4 there as well, five minutes too early.

Minute 15 is the sharpest step. Device 3 answers again in the very round in which device 4 completes its time, so the expected list holds both "fired device_silent/4" and "resolved device_silent/3". Device 3 then falls silent again at minute 20. Nothing is expected at minute 29, and a new "fired device_silent/3" comes at minute 30, which shows that the second silence counts from its own start while the other alert is still holding.

The reminders follow the same idea. They come a day after the firing, so device 4 is due at 15 + 24 * 60 and device 3 at 30 + 24 * 60, each alone in its round. The last step ends both silences together and expects two resolutions. Besides the lists, the test remembers the uid of the latest firing for each key. A reminder or a resolution must carry that uid, and a new firing must not reuse an earlier one, so the two silences of device 3 count as two alerts.

The queue needs a case of its own. The webhook test that makes the X-Talvik-Delivery comparison addresses its requests by index, so pushing a second notice into it would shift those indices and blur what it checks. I leave it alone and write a short test beside it, in which two notices are pushed while nobody listens on the port.

In that test the first queue must report an error and still have two notices waiting when it goes out of scope. A receiver then starts on the same port, and a new queue is made on the same file. Both notices must be delivered, and request 0 and request 1 must equal NoticeJson() of the first and the second notice. Comparing whole objects covers the order, the device and the text at once. A queue that wrote only its first notice to the file would never reach two deliveries.

For the store I also prefer a separate test. The one that ends at "2026-03-29 03:30" is about an upgraded database and the dates coming back right, and a second device would distract from that. The new test writes both alerts while they fire and expects two rows firing. It then resolves device 3 alone and writes again. After that, Firing() must give only "device_silent/4", with its own title, and Recent() only "device_silent/3".

It goes one step further, because the reason to keep alerts is the restart. A fresh AlertEngine is restored from what the database returned. With device 3 well and device 4 still silent it must say nothing, and once device 4 answers it must say exactly "resolved device_silent/4". In this test I pass t0 as since, so that the stored rows have a known start and do not depend on how the engine fills in a missing one.

The opening comment of the file lists what the tests cover, so it gains a few words about devices being kept apart. None of this touches the program, and no present check is dropped or loosened. The new expectations follow from the hold time, the daily reminder and the in-order delivery that the program already promises; if one of them fails, the fault is probably a real mix-up between keys.

@@ -1,5 +1,6 @@
 // Alerts: their states (fired once when the rule has held for its time,
-// reminded, resolved once with how long they lasted), the webhook and the
+// reminded, resolved once with how long they lasted, two devices' alerts
+// kept apart in the engine, the queue and the database), the webhook and the
 // mail through a sendmail stand-in, and the station without a window on
 // the simulator and the test's clock: a device switched off during opening
 // hours, a sensor counting 0 against a busy history, a dead webhook
@@ -57,20 +58,35 @@
     return probe.serverPort();
 }
 
-Condition silent(bool active, bool armed, const QDateTime& since = {})
+Condition silent(bool active, bool armed, const QDateTime& since = {}, int device = 3)
 {
     Condition c;
-    c.key = "device_silent/3";
+    c.key = QString("device_silent/%1").arg(device);
     c.rule = Rule::DeviceSilent;
-    c.device = 3;
-    c.deviceName = "Вход 3";
+    c.device = device;
+    c.deviceName = QString("Вход %1").arg(device);
     c.active = active;
     c.armed = armed;
     c.holdSeconds = 600;
     c.since = since;
-    c.title = "Нет связи с прибором №3 (Вход 3)";
-    c.text = "Прибор №3 (Вход 3) не отвечает";
+    c.title = QString("Нет связи с прибором №%1 (%2)").arg(device).arg(c.deviceName);
+    c.text = QString("Прибор №%1 (%2) не отвечает").arg(device).arg(c.deviceName);
     return c;
+}
+
+// One round's conditions of devices 3 and 4, each silent or not, the site open.
+std::vector<Condition> silentBoth(bool third, bool fourth, const QDateTime& since = {})
+{
+    return {silent(third, true, since, 3), silent(fourth, true, since, 4)};
+}
+
+// Each notice as "fired device_silent/3", sorted: the order within a round does not matter.
+QStringList told(const std::vector<Notice>& notices)
+{
+    QStringList out;
+    for (const Notice& n : notices) out << QString(NoticeKindName(n.kind)) + ' ' + n.alert.key;
+    out.sort();
+    return out;
 }
 
 QStringList kinds(const std::vector<Notice>& notices)
@@ -127,6 +143,44 @@
     EXPECT_EQ(NoticeFromJson(NoticeJson(all[2])), all[2]);
 }
 
+// Two devices silent at once: neither alert's time, reminder or uid
+// depends on what the other does.
+TEST(AlertEngine, TwoDevicesFireAreRemindedAndResolveEachByItsOwnTime)
+{
+    AlertEngine engine;
+    const QDateTime t0 = at(QDate(2026, 12, 10), 12, 0);
+    struct Step {
+        int minute;
+        bool third, fourth;
+        QStringList expected;
+    } steps[] = {
+        {0, true, false, {}},
+        {5, true, true, {}},
+        {10, true, true, {"fired device_silent/3"}},
+        {15, false, true, {"fired device_silent/4", "resolved device_silent/3"}},
+        {20, true, true, {}},  // device 3 again: its time counts anew
+        {29, true, true, {}},
+        {30, true, true, {"fired device_silent/3"}},
+        {15 + 24 * 60, true, true, {"reminder device_silent/4"}},
+        {30 + 24 * 60, true, true, {"reminder device_silent/3"}},
+        {31 + 24 * 60, false, false, {"resolved device_silent/3", "resolved device_silent/4"}},
+    };
+    std::map<QString, QString> latest;  // by key: the uid of its last firing
+    QStringList uids;
+    for (const Step& s : steps) {
+        const std::vector<Notice> notices = engine.Evaluate(silentBoth(s.third, s.fourth), t0.addSecs(s.minute * 60));
+        EXPECT_EQ(told(notices), s.expected) << "minute " << s.minute;
+        for (const Notice& n : notices) {
+            if (n.kind == NoticeKind::Fired) {
+                EXPECT_FALSE(uids.contains(n.alert.uid)) << "minute " << s.minute;
+                uids << n.alert.uid;
+                latest[n.alert.key] = n.alert.uid;
+            }
+            EXPECT_EQ(n.alert.uid, latest[n.alert.key]) << "minute " << s.minute;
+        }
+    }
+}
+
 TEST(AlertChannels, TheWebhookIsSignedRetriedWithBackOffAndItsSecretMustBePrivate)
 {
     TestEventLoop loop;
@@ -189,6 +243,36 @@
     queue.Nudge();
     ASSERT_TRUE(waitEvents([&] { return queue.Delivered() == 2; }));
     EXPECT_EQ(receiver.requests[1].header("X-Talvik-Delivery"), receiver.requests[2].header("X-Talvik-Delivery"));
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(AlertChannels, TwoDevicesNoticesWaitAcrossARestartAndArriveInOrder)
+{
+    TestEventLoop loop;
+    QTemporaryDir dir;
+    const quint16 port = freePort();  // nobody listens yet
+    const QUrl url(QString("http://127.0.0.1:%1/hook").arg(port));
+    const QString queueFile = dir.path() + "/webhook.queue";
+    TestClock clock(at(QDate(2026, 12, 10), 12, 0));
+    AlertEngine engine;
+    engine.Evaluate(silentBoth(true, true), clock.now());
+    const std::vector<Notice> fired = engine.Evaluate(silentBoth(true, true), clock.now().addSecs(600));
+    ASSERT_EQ(fired.size(), 2u);
+    {
+        ChannelQueue queue(std::make_unique<WebhookChannel>(url, "s3cret"), queueFile, [&] { return clock.now(); });
+        queue.OnAttempt(wakeTest);
+        for (const Notice& n : fired) queue.Push(n);
+        ASSERT_TRUE(waitEvents([&] { return !queue.LastError().isEmpty(); }));
+        EXPECT_EQ(queue.Waiting(), 2u);
+    }  // the station stops with both undelivered
+    Receiver receiver(port);
+    ASSERT_TRUE(receiver.server.isListening());
+    ChannelQueue queue(std::make_unique<WebhookChannel>(url, "s3cret"), queueFile, [&] { return clock.now(); });
+    queue.OnAttempt(wakeTest);
+    queue.Nudge();
+    ASSERT_TRUE(waitEvents([&] { return queue.Delivered() == 2; }));
+    ASSERT_EQ(receiver.requests.size(), 2u);
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(receiver.requests[i].json(), NoticeJson(fired[i])) << i;
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
@@ -521,6 +605,37 @@
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].uid, expected.uid);
     EXPECT_EQ(recent[0].resolvedAt.toString("yyyy-MM-dd HH:mm"), "2026-03-29 03:30");
+}
+
+// Two devices' alerts, one resolved: a restart goes on with the other alone.
+TEST(AlertStore, TwoDevicesAlertsAreKeptApartAndOnlyTheOneThatHoldsIsRestored)
+{
+    DbFixture db(DbMode::Embedded);
+    fb::Connection c;
+    db.connect(c);
+    const QDateTime t0 = at(QDate(2026, 12, 10), 12, 0);
+    AlertEngine engine;
+    AlertStore store;
+    QString problem;
+    engine.Evaluate(silentBoth(true, true, t0), t0);
+    engine.Evaluate(silentBoth(true, true, t0), t0.addSecs(600));
+    store.Keep(engine.TakeChanged());
+    ASSERT_TRUE(store.Flush(c, &problem)) << problem.toStdString();
+    EXPECT_EQ(AlertStore::Firing(c).size(), 2u);
+    engine.Evaluate(silentBoth(false, true, t0), t0.addSecs(1200));
+    store.Keep(engine.TakeChanged());
+    ASSERT_TRUE(store.Flush(c, &problem)) << problem.toStdString();
+    const std::vector<Alert> firing = AlertStore::Firing(c);
+    const std::vector<Alert> recent = AlertStore::Recent(c, 10);
+    ASSERT_EQ(firing.size(), 1u);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(firing[0].key, "device_silent/4");
+    EXPECT_EQ(firing[0].title, "Нет связи с прибором №4 (Вход 4)");
+    EXPECT_EQ(recent[0].key, "device_silent/3");
+    AlertEngine restarted;
+    restarted.Restore(firing);
+    EXPECT_TRUE(restarted.Evaluate(silentBoth(false, true, t0), t0.addSecs(1260)).empty());
+    EXPECT_EQ(told(restarted.Evaluate(silentBoth(false, false, t0), t0.addSecs(1320))), QStringList{"resolved device_silent/4"});
 }
 
 namespace {
